The table and bench outside the tavern are bare slabs that hang a few pixels above the yard, with nothing holding them up. At this picture size they look like loose planks, not a place to sit and drink. Both should visibly stand on the ground, and the table should be set with tankards that echo the tavern's sign. Their size and position should stay as they are.

The tavern's outdoor furniture is two calls to `box`, each with its own object number. The bench spans heights 2.5 to 4 and the table spans 4 to 6, both in pixels. `box` draws an upright box between exactly those two heights, so nothing is drawn between the ground and the underside of either slab. The slabs are also bare, so little tells the viewer that one of them is a table.

I want to keep the slabs where they are and put supports under them. Starting the boxes at height 0 would be the smallest fix, but it would turn both pieces into solid blocks, and the table would look like a crate or a counter. Four thin legs are another option, but the bench is only 0.08 cell deep, so front and back legs would almost merge. An upright board near each end suits both pieces and leaves the middle open, so the yard can show through beneath the table. One small helper, `trestle`, can draw both pieces, because both have their long side along X.

For the table, the area is x 0.55 to 1.05 and y 1.58 to 1.72. Today that gives one box from 4 to 6 and nothing below 4. With an overhang of 0.04 and a board thickness of 0.035, the new code adds boards at x 0.59 to 0.625 and x 0.975 to 1.01, each spanning y 1.59 to 1.71 and rising from 0 to 4. The slab itself still runs from 4 to 6 with the same materials. The bench gets boards at the same x positions, spanning y 1.43 to 1.49 and rising from 0 to 2.5, under its unchanged slab from 2.5 to 4.

The boards are set in from the slab's edges on all sides, so no upright faces coincide and compete for the same pixels. Their tops are left off, since the slab covers them. Boards and slab share one object number, because objects are outlined against what lies behind them and a separate number could draw a dark line between a support and its own slab. The boards use a darker plank shade so that they still stand out from the slab. Each tankard is a brass cylinder with a foam-coloured top, rising from the table top at 6 to 10, and it gets its own object number so that it can be outlined against the wood. The two stand at different depths, y 1.63 and 1.67, so they do not look like a row of goods.

`tavernPictures` still returns a `Quad` in the same way, so the catalogue's call keeps working, and only the tavern's pixels should change. A test should pin down that the four tavern pictures keep their dimensions, that wood appears below the front edge of the table near its ends while the yard still shows between them, and that brass appears above the table top. If reference pictures of the tavern are stored anywhere, which still has to be checked, they would have to be compared with this change in mind.

@@ -48,6 +48,23 @@
         const double x = x0 + (x1 - x0) * (k + 0.5) / n;
         blob(scene, scene.newObject(), x, y, z + 1.4, 0.045, 2.0, solid(colours[k]));
     }
+}
+
+// A plank table or bench with its long side along X: a slab from z0 to z1 pixels, carried by an
+// upright board near each end. Slab and boards are one object, so no outline is drawn between them.
+void trestle(Scene& scene, Area slab, double z0, double z1, MaterialRef top) {
+    const double overhang = 0.04, thickness = 0.035;
+    const int object = scene.newObject();
+    // The boards stay inside the slab's edges and have no top of their own: the slab covers them.
+    const MaterialRef support = woodOf(kPlank * 0.8);
+    for (double x : {slab.x0 + overhang, slab.x1 - overhang - thickness})
+        box(scene, object, {x, slab.y0 + 0.01, x + thickness, slab.y1 - 0.01}, 0, z0, support, nullptr);
+    box(scene, object, slab, z0, z1, woodOf(kPlank), top);
+}
+
+// A brass tankard with a head of foam, 4 pixels tall, standing at height z.
+void tankard(Scene& scene, double x, double y, double z) {
+    cylinder(scene, scene.newObject(), x, y, 0.035, z, z + 4, 8, solid(kBrass), solid(kFlowerWhite));
 }
 
 // A market stall: table, four posts and a striped awning sloping toward the front.
@@ -198,8 +215,11 @@
     barrel(scene, 1.62, 1.45, 0.07, 6.5);
     barrel(scene, 1.78, 1.58, 0.07, 6.5);
     barrel(scene, 1.66, 1.62, 0.06, 5.5);
-    box(scene, scene.newObject(), {0.55, 1.42, 1.05, 1.5}, 2.5, 4, woodOf(kPlank), woodOf(kPlank));
-    box(scene, scene.newObject(), {0.55, 1.58, 1.05, 1.72}, 4, 6, woodOf(kPlank), woodOf(kPlank * 1.1));
+    trestle(scene, {0.55, 1.42, 1.05, 1.5}, 2.5, 4, woodOf(kPlank));
+    // the table in front of the bench, set with two tankards like the one on the sign
+    trestle(scene, {0.55, 1.58, 1.05, 1.72}, 4, 6, woodOf(kPlank * 1.1));
+    tankard(scene, 0.7, 1.63, 6);
+    tankard(scene, 0.9, 1.67, 6);
     return serviceQuad(renderComposite(scene, 2, 2));
 }
 
